Whenever the combined-class conditions change, the group tree on the special-conditions tab is rebuilt fully expanded with nothing selected. Groups the user had collapsed open again, and a change elsewhere in the conditions drops the selection that "删除" acts on.

After such a change, the tree should keep the collapsed groups collapsed, the selected node selected if it still exists, and the scroll position where possible. A newly added lesson must still come into view, even in a collapsed group. Opening or creating another school should still give a fully expanded tree with no selection.

The notifier's `conditionsChanged` and `schoolReplaced` both lead straight to `refresh`, and for the tree this means clearing the widget, creating one item per node and calling `expandAll`. The selection and the expansion state belong to the items and the view, not to the model. They are therefore gone after the clear, and nothing puts them back.

The cost is larger than it looks, because `conditionsChanged` covers combined lessons, combined-class groups and fixed lessons alike. A user who has selected a member in this tree and then touches a fixed lesson loses the selection here, although the tree content is the same. The remove button passes `selectedNode()` to `conditions::removeGroupNode`, so without a selection it passes -1 and the click does nothing.

Take a tree with the root, group 合班课1 holding lesson A and group 合班课2 holding lesson B. The user collapses 合班课1, selects B and adds lesson C to group 2. With the present lines the rebuild ends in `expandAll`, so A is showing again and B is no longer selected. With the new lines 合班课1 stays closed, B is still selected and C is scrolled into view under 合班课2.

To carry state over a rebuild I need an identity for a node. The index that `NodeRole` holds is not one, because removing a node moves the later nodes up: a selection remembered as index 4 could land on a different lesson, and the next press of the remove button would delete the wrong one. The text is weak too, since the same lesson may stand in two groups. `TreeNode` has a key that is unique within the tree, so each item also stores that key under a second role, `KeyRole`. `NodeRole` stays as it is for the commands.

Updating the items in place, so that nothing is lost at all, would be the alternative. That means comparing the old items with the new nodes, handling moves and keeping the stored indexes right, which is a lot of machinery for a tree this small. Reading the state before the clear and applying it after `expandAll` leaves the simple rebuild alone.

The state is a small struct, `ShownTree`: the keys that were shown, the keys of the collapsed nodes, the selected key if there is one, and the scroll bar's value. The selected key is an optional rather than an empty string, so a node that happens to have an empty key is never mistaken for "the selected one". A node counts as collapsed only if it has children. A childless node has nothing to hide, and remembering it as collapsed could wrongly close it once it receives its first child.

Keeping groups collapsed introduces one problem that the present code does not have. If the user adds a lesson to a collapsed group, keeping it collapsed would hide the result and the button would seem to do nothing. So a node whose key was not shown before has all the nodes above it expanded, and the view scrolls to it. The iterator visits a parent before its children, so the parent has already been collapsed when its new child opens it again, and one pass is enough.

A new school needs different treatment. The root key is the same everywhere and member keys are numbered, so keys from the old school would match unrelated nodes in the new one, and a selection could jump to a lesson the user never chose. The handler for `schoolReplaced` therefore clears the tree before it calls `refresh`. The state read from an empty tree has no keys, and `restoreTree` returns at once in that case, which leaves the fully expanded, unselected tree that the present code gives. The first fill of the widget takes the same path. Reading the scroll bar is skipped for an empty tree as well, because its value may still date from the old content until the view lays itself out again.

When the selected node is the one removed, its key is no longer in the tree and nothing is selected afterwards. I don't move the selection to a neighbour, because a second press of the remove button would then delete something the user did not pick. Removing the root is slightly different: the model leaves a fresh root, which normally has the same key, so the root stays selected. Pressing remove again only resets a tree that already consists of its root.

I restore the selection with `setSelected` and not with `setCurrentItem`. Making an item current can trigger the view's automatic scrolling, which opens the parents of the item, and that would undo the collapsed state when the selected member sits in a closed group. The current item is therefore not restored, which is no different from the present rebuild.

The scroll value is set after the expansion state, since the range of the scroll bar depends on how many rows are visible. If the tree has become shorter, the scroll bar limits the value to its range, so no check of my own is needed. A newly added node is scrolled to last and so takes precedence over the old position, but only as far as is needed to make it visible.

Two assumptions still have to be checked. One is that no command gives an existing node a new key: `CombinedTree` has `setKey`, and its use is probably limited to reading files, but a command that renumbers keys would make the match unreliable. The other is whether other code listens to the tree's selection signals, since a rebuild can now emit one more selection change when the node is selected again.

A test should collapse one group, select a member of another, emit `conditionsChanged` and expect both to hold. It should then insert or remove an earlier node, so that the selected node's index shifts, and check that the same lesson is still selected. Adding to a collapsed group should leave that group expanded, removing the selected member should leave no selection, and `schoolReplaced` should give an expanded tree without a selection even when the new school uses the same keys.

@@ -4,7 +4,9 @@
  * lesson's stored entry and the selected node index to conditions::addLessonToGroup and
  * conditions::removeGroupNode. Both views are rebuilt from ws_.school whenever the workspace's
  * notifier reports changed conditions or a replaced school. Tree items carry their node index so a
- * selection maps back to the model.
+ * selection maps back to the model, and their node key so that a rebuild after changed conditions
+ * keeps the selection, the collapsed groups and the scroll position. A replaced school starts with
+ * everything expanded and nothing selected.
  */
 #include "combinedclassesbox.h"
 
@@ -20,8 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <optional>
 #include <vector>
 
 namespace orve::ui {
@@ -30,6 +36,63 @@
 // Each tree item keeps the index of the node it shows, so a selection can be passed back to the
 // model.
 constexpr int NodeRole = Qt::UserRole; // index of the tree node an item shows
+// The key stays with a node when the nodes before it go and its index changes, so it is what
+// finds the node again after a rebuild.
+constexpr int KeyRole = Qt::UserRole + 1; // key of the tree node an item shows
+
+// How the user left the tree, by node keys.
+struct ShownTree
+{
+    QSet<QString> keys;              // every node shown
+    QSet<QString> collapsed;         // nodes whose children were hidden
+    std::optional<QString> selected; // empty: no node selected
+    int scroll = 0;
+};
+
+ShownTree readShownTree(QTreeWidget* tree)
+{
+    ShownTree shown;
+    // The scroll bar of a tree just cleared may still have its old value.
+    if (tree->topLevelItemCount() == 0)
+        return shown;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, KeyRole).toString();
+        shown.keys.insert(key);
+        // A node without children hides nothing, so it does not count as collapsed.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            shown.collapsed.insert(key);
+        if ((*it)->isSelected())
+            shown.selected = key;
+    }
+    shown.scroll = tree->verticalScrollBar()->value();
+    return shown;
+}
+
+// Puts the earlier state back on a rebuilt, fully expanded tree and brings a node that was not
+// there before into view. After an empty tree there is nothing to put back.
+void restoreTree(QTreeWidget* tree, const ShownTree& before)
+{
+    if (before.keys.isEmpty())
+        return;
+    QTreeWidgetItem* added = nullptr;
+    // Parents come before their children, so a new node can open a group collapsed just before.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, KeyRole).toString();
+        if (before.collapsed.contains(key))
+            (*it)->setExpanded(false);
+        // Not setCurrentItem: its automatic scrolling would open a collapsed group.
+        if (before.selected == key)
+            (*it)->setSelected(true);
+        if (!before.keys.contains(key)) {
+            added = *it;
+            for (QTreeWidgetItem* above = added->parent(); above; above = above->parent())
+                above->setExpanded(true);
+        }
+    }
+    tree->verticalScrollBar()->setValue(before.scroll);
+    if (added)
+        tree->scrollToItem(added);
+}
 }
 
 CombinedClassesBox::CombinedClassesBox(Workspace& ws, UiPort& ui, NumericGuardFilter* guard,
@@ -72,8 +135,12 @@
     connect(removeButton_, &QPushButton::clicked, this,
             [this] { conditions::removeGroupNode(ws_, selectedNode()); });
     // Both signals lead to a full rebuild of the tree and the list.
-    for (const auto signal : {&Notifier::conditionsChanged, &Notifier::schoolReplaced})
-        connect(&ws_.notifier, signal, this, &CombinedClassesBox::refresh);
+    connect(&ws_.notifier, &Notifier::conditionsChanged, this, &CombinedClassesBox::refresh);
+    connect(&ws_.notifier, &Notifier::schoolReplaced, this, [this] {
+        // Schools use the same node keys, so the old school's state must not reach the new tree.
+        tree_->clear();
+        refresh();
+    });
 }
 
 void CombinedClassesBox::refresh()
@@ -85,6 +152,8 @@
 void CombinedClassesBox::refreshTree()
 {
     const model::CombinedTree& tree = ws_.school.combinedGroups;
+    // Read first: the selection and the collapsed groups go with the items.
+    const ShownTree before = readShownTree(tree_);
     // clear deletes the previous items, so the per-index item table is rebuilt from scratch.
     tree_->clear();
     std::vector<QTreeWidgetItem*> items(std::size_t(tree.nodeCount()), nullptr);
@@ -98,9 +167,11 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
         item->setText(0, model::combinedLessonCaption(node.text));
         item->setData(0, NodeRole, i);
+        item->setData(0, KeyRole, node.key);
         items[std::size_t(i)] = item;
     }
     tree_->expandAll();
+    restoreTree(tree_, before);
 }
 
 void CombinedClassesBox::refreshList()
